In TFloatField, setAsFloat and storeNull each write the number's bytes into the record themselves, although store already does that. storeAscii reaches its fallback by dropping out of two nested conditions. Have one piece of code put a number's bytes into a record, and make the choice in storeAscii plain to read. Stored values, null flags and error messages must stay exactly as they are.

The class already has store, which copies a double into the field's slot with memcpy and marks the field as not null. setAsFloat repeats those same two steps on the current record. storeNull addresses the same slot a third time, with a memset over sizeof(double) bytes. If the way a number is kept ever changes, three bodies have to change together, and a missed one would leave a record whose bytes and null flag disagree.

setAsFloat is the simplest case. Once it has checked that the dataset exists and is in State::Insert, it can hand the current record and the value to store and then call fieldAssigned. It also asks for dataSet() four times, so I hold the pointer in a local. The check, the EDatabaseError text and the order of record first, fieldAssigned second all stay. With setAsFloat(2.0), the present lines copy the eight bytes of 2.0 and clear the null flag, and the new lines do the same through store.

For storeNull I call store with 0.0 and then set the null flag. Positive zero as a 64-bit IEEE double is eight zero bytes, so the slot holds what the memset leaves there now. The order matters, because store clears the flag and storeNull has to set it afterwards. The cost is one extra write to the flag byte. I considered a separate helper that writes only the bytes, but it would need another function for the sake of one caller, and store is already there. The zero behind the flag is worth a comment, since valueOf looks only at the bytes and is documented to give 0 for null.

In storeAscii there are two reasons to end up in TField::storeAscii: the decimal separator is not an ASCII character, or parseDouble rejects the bytes. The nesting hides that these share one outcome, and the comment mentions only the second. Joining them with && gives one condition and two branches. The separator test has to come first, so that the cast to char happens only for a value below 0x80. With "." as the separator, "41.5" parses and is stored as 41.5 before and after, while "abc" fails to parse and goes to the base class both times. With U+066B as the separator, "12" skips the byte parser in both versions and is left to the base class. I keep the three-argument parseDouble, because its header recommends that form for callers that store millions of numbers.

No signature changes, so callers that use setAsFloat and asFloat are unaffected. Tests should pin down that a number assigned over a null reads back as not null, that clearing a stored 41.5 gives a null whose asFloat is 0, and that setAsFloat still throws outside an append. For ASCII text, a valid number, an invalid one and a non-ASCII separator cover both branches and both reasons for the fallback.

@@ -31,12 +31,11 @@
 
 void TFloatField::setAsFloat(double value)
 {
-    if (!dataSet() || dataSet()->state() != TClientDataSet::State::Insert)
+    TClientDataSet* table = dataSet();
+    if (!table || table->state() != TClientDataSet::State::Insert)
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-    std::byte* rec = dataSet()->currentRecord();
-    std::memcpy(valueIn(rec), &value, sizeof value);
-    setNullIn(rec, false);
-    dataSet()->fieldAssigned();
+    store(table->currentRecord(), value);
+    table->fieldAssigned();
 }
 
 void TFloatField::storeText(std::byte* record, QStringView text)
@@ -51,19 +50,18 @@
 
 void TFloatField::storeAscii(std::byte* record, std::string_view text)
 {
-    // The bytes are read as they are, by the same rules; a text they do not make a number of
-    // is read as 16-bit text, which rejects it with its message.
+    // The bytes are read as they are, by the same rules. Two cases are left to the reading as
+    // 16-bit text: a separator that is no ASCII character, and a text that is not a number,
+    // which is rejected there with its message.
     const QChar separator = FormatSettings::global().decimalSeparator();
-    if (separator.unicode() < 0x80) {
-        double parsed = 0;
-        if (parseDouble(text, static_cast<char>(separator.unicode()), parsed)) {
-            store(record, parsed);
-            return;
-        }
-    }
-    TField::storeAscii(record, text);
+    double parsed = 0;
+    if (separator.unicode() < 0x80 && parseDouble(text, static_cast<char>(separator.unicode()), parsed))
+        store(record, parsed);
+    else
+        TField::storeAscii(record, text);
 }
 
+// Every value of this field gets into a record here, the zero of a null included.
 void TFloatField::store(std::byte* record, double value)
 {
     std::memcpy(valueIn(record), &value, sizeof value);
@@ -72,7 +70,9 @@
 
 void TFloatField::storeNull(std::byte* record)
 {
-    std::memset(valueIn(record), 0, sizeof(double));
+    // valueOf does not see the null flag, so a null keeps a zero behind it. The flag is set
+    // last because store clears it.
+    store(record, 0.0);
     setNullIn(record, true);
 }
 
